When PlaceBlock refuses a functional block, it can leave an extra blank row at the end of the ladder. This happens when the block reaches past the last column on a row that does not exist yet, and when the requested row lies more than one row beyond the end. The caller gets null but the program has grown, and repeating the same call can even succeed later. A refused block should leave the ladder's rows and cells as they were. Blocks that are accepted today should be laid out as before.

PlaceBlock already tries to fail cleanly. It copies the head's operands before anything else, and its comment says that a short template or a lack of memory then leaves the ladder as it was. The refusals that come after that point do not keep the same promise, because the loop over the block's rows checks and changes the ladder in the same pass.

In each turn of that loop, RowForEdit comes first and appends a blank row when the requested one is missing. Only then does the loop look for a comment row, test the columns, clear them, and finally compare column + width with LADDER_WIDTH. The width comparison needs nothing from the row, yet it runs after the row has been appended and its cells cleared.

The first bad case is a block that is too wide on a new row. Take a ladder of 3 rows and a head of width 4 at row 3, column 5. Row 3 is missing, so it is appended. Columns 5 to 7 are empty and are cleared, then 9 > 8 returns null. The caller is told that nothing was placed, but the ladder now has 4 rows. With an area check up front, the end column 9 is compared with 8 first, and the count stays at 3.

The second case is a row beyond the end. With 3 rows and a request for row 5, RowForEdit appends row 3, finds that row 5 is still missing, and returns null. The ladder has 4 rows, and a second identical call makes it 5. On the third call row 5 is exactly the next row, so it is appended and a block that fits is placed. Under the new check 5 > 3 is refused on every call, and the count stays at 3.

That second case is a change callers can notice: repeating a refused call no longer works its way to the row. I think this is right, since a call that fails twice and then succeeds with the same arguments is hard to reason about. The undo history removes elements by row and column, so a row that appears during a failed placement is probably awkward there too, though I have not confirmed how it records rows.

The other refusals do not leak rows today. Missing rows always lie at the end, so an occupied cell or a comment row is met before the loop reaches any row that it has to append. The clearing is harmless as well, because it only touches cells that have just tested empty. The stray row comes only from the width and distance cases, but a single check for all of them is easier to trust than two special cases.

So I separate the question from the work. CanPlace takes a const CLadder and a small CBlockArea holding row, column, width and height, and it answers whether the block may go there. Because the ladder is const, CanPlace cannot append a row. PlaceBlock opens its CEditScope only after a yes, so a refused block no longer opens an edit scope at all.

One alternative is to keep the single pass and remove the appended row again on failure. That needs bookkeeping of how many rows were added, and every early return would have to remember it. It would also link and unlink a row for a call that should do nothing. Moving only the width comparison to the top is smaller, but it leaves the case of row 5 in a ladder of 3 rows.

Changing RowForEdit itself is also possible, but I leave its behaviour alone. Its comment states plainly that the appended row stays, and PutElement is documented as appending a missing row first, even when the call then fails. Other code may rest on that for contacts and coils. I only extend the comment to say that PlaceBlock checks the row beforehand. A block head given to PutElement goes to PlaceBlock, so it gets the clean refusal too.

Inside CanPlace the order matters. The sum of row and height is computed as long long and compared with INT_MAX first, as it is now, because LastRow relies on that sum fitting in an int. Then come the end column and the distance from RowCount. A row equal to RowCount is accepted, since that is the ordinary way to add a block at the bottom, and anything larger is refused.

The row loop then visits only rows that exist, up to the smaller of the block's last row and RowCount - 1. Rows beyond that count as blank, which is what they will be once they are appended. The ladder's own IsEmpty answers false for a comment row, so no separate IsComment test is needed. As an example, a block of height 3 at row 2 of a 3-row ladder has only row 2 examined, and rows 3 and 4 are appended afterwards.

After the check, the remaining steps should give an accepted block the same cells as before. The missing rows are appended through a helper that FillLine also needs, so its own loop goes away. FillLine's new condition, RowCount() <= row, stops at the same point as its test for a null GetRow, because row is not negative there. I keep the clearing of the area, since a cell of kind LDCMD_NONE could still carry a leftover code or operand, and dropping that step might change what stays in such a cell.

The loop that places the input cells keeps its RowForEdit call. By then every row of the area exists, so the call simply finds the row, provided that no instruction has more inputs than its height. That is probably true of the catalog, but it still has to be checked there, and leaving the call alone keeps today's result either way. The end marker and the wire to the right edge now take their column from EndColumn, which is the same column + width as before. Running out of memory while rows are being appended can still stop the call halfway; that is not a refusal, and I do not try to undo it.

A test should pin the row count beside the null result. With 3 rows, a width-4 head at (3, 5) and a fitting head at (5, 0) must both return null and leave RowCount at 3, and the second call should be repeated to show that it keeps failing. A block on a comment row or over an occupied cell should leave the neighbouring cells untouched. A fitting block at row 3 must still succeed and append exactly the rows that its height needs, with its head, input and end cells in place.

@@ -1,9 +1,10 @@
 /*
  * Edits, searches and block placement on a ladder's rows. Each edit opens a CEditScope over the
  * rows it may change, so that the layout cache is refreshed for just those rows when the outermost
- * scope closes. Missing rows are first appended blank at the end. PlaceBlock lays out blocks from
- * the catalog's width, height and input count. Both searches share Scan, which walks element rows
- * from a start position and lets a matcher lambda answer with the position to report.
+ * scope closes. Missing rows are appended blank at the end. PlaceBlock lays out blocks from the
+ * catalog's width, height and input count; it checks the whole area before it changes anything,
+ * so a refused block leaves the ladder as it was. Both searches share Scan, which walks element
+ * rows from a start position and lets a matcher lambda answer with the position to report.
  */
 #include "model/ladder.h"
 
@@ -30,6 +31,46 @@
     return CLDCell(cmd);
 }
 
+// The cells a functional block covers, with its head in the top left corner.
+struct CBlockArea {
+    int row;
+    int column;
+    int width;
+    int height;
+
+    int LastRow() const { return row + height - 1; }
+    int EndColumn() const { return column + width; }  // exclusive
+};
+
+// Whether a block may take the area. Nothing is changed here, so a refusal leaves the ladder as
+// it was. Rows from RowCount on count as blank, because they are appended later, but the head may
+// not lie beyond the first of them: with 3 rows, row 3 is accepted and row 5 is refused.
+bool CanPlace(const CLadder& ladder, const CBlockArea& area) {
+    // An area whose last row would overflow int is refused first, since LastRow depends on that
+    // sum.
+    if (static_cast<long long>(area.row) + area.height > INT_MAX) {
+        return false;
+    }
+    if (area.EndColumn() > LADDER_WIDTH || area.row > ladder.RowCount()) {
+        return false;
+    }
+    // IsEmpty answers false for a comment row too.
+    const int lastExisting = std::min(area.LastRow(), ladder.RowCount() - 1);
+    for (int r = area.row; r <= lastExisting; ++r) {
+        if (!ladder.IsEmpty(r, area.column, area.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends blank rows at the end until the row exists.
+void AppendRowsThrough(CLadder& ladder, int row) {
+    while (ladder.RowCount() <= row) {
+        ladder.InsertRow(ladder.RowCount());
+    }
+}
+
 }  // namespace
 
 // --- Rows ---------------------------------------------------------------------------------
@@ -66,7 +107,8 @@
         return nullptr;
     }
     // Only one row is appended, at the end. With 3 rows, asking for row 5 appends row 3 and then
-    // returns null, and the appended row stays.
+    // returns null, and the appended row stays. PlaceBlock, which must leave the ladder alone when
+    // it refuses a block, therefore checks the row before it comes here.
     if (GetRow(row) == nullptr) {
         InsertRow(RowCount());
     }
@@ -102,35 +144,20 @@
             return nullptr;
         }
     }
-    // Height is taken only after the operands are in place, because for CODB it depends on them.
-    const int height = FuncHeight(head);
-    const int width = FuncWidth(head);
+    // The area is taken only after the operands are in place, because for CODB the height depends
+    // on them.
+    const CBlockArea area{row, column, FuncWidth(head), FuncHeight(head)};
+    if (!CanPlace(*this, area)) {
+        return nullptr;
+    }
     const int inputs = FuncInputCount(head.Code());
-    // A block whose last row would overflow int is refused here, since the scope bounds and row +
-    // i below depend on that sum.
-    if (static_cast<long long>(row) + height > INT_MAX) {
-        return nullptr;
-    }
-    CEditScope scope(*this, row, row + height - 1);
-
-    // For each row, a missing row is appended and a comment row is refused. The columns inside the
-    // ladder must be empty and are then cleared, and only after that is a block reaching past the
-    // last column refused. For width 4 at column 5, columns 5..7 are checked and cleared before 9
-    // > 8 ends the call.
-    for (int i = 0; i < height; ++i) {
-        CLDRow* r = RowForEdit(row + i);
-        if (r == nullptr || r->IsComment()) {
-            return nullptr;
-        }
-        int last = std::min(column + width, LADDER_WIDTH);
-        if (!r->IsEmpty(column, last - column)) {
-            return nullptr;
-        }
-        for (int c = column; c < last; ++c) {
-            r->EmptyCell(c);
-        }
-        if (column + width > LADDER_WIDTH) {
-            return nullptr;
+    CEditScope scope(*this, row, area.LastRow());
+
+    AppendRowsThrough(*this, area.LastRow());
+    // The cells are of the empty kind already; clearing them drops any leftover code or operand.
+    for (int r = row; r <= area.LastRow(); ++r) {
+        for (int c = column; c < area.EndColumn(); ++c) {
+            GetRow(r)->EmptyCell(c);
         }
     }
     // Input cells sit under the head and are numbered by their row offset, since the first input
@@ -145,9 +172,9 @@
     headRow->PutCell(column, std::move(head));
     // The end marker takes the block's last column, for example column 3 for a width-4 head at
     // column 0.
-    headRow->PutCell(column + width - 1, MakeCell(LDCMD_FUNC_END, 0));
+    headRow->PutCell(area.EndColumn() - 1, MakeCell(LDCMD_FUNC_END, 0));
     if (withLines) {
-        FillLine(row, column + width, 0);
+        FillLine(row, area.EndColumn(), 0);
     }
     return headRow->Cell(column);
 }
@@ -157,11 +184,8 @@
         return false;
     }
     CEditScope scope(*this, row, row);
-    // This appends rows until the row exists, unlike RowForEdit, so any non-negative row is
-    // reached.
-    while (GetRow(row) == nullptr) {
-        InsertRow(RowCount());
-    }
+    // Unlike RowForEdit, this reaches any non-negative row.
+    AppendRowsThrough(*this, row);
     if (to <= 0) {
         to = LADDER_WIDTH - 1;
     }
